The storage fuzz target looks at the file only once, after the input runs out, when the file and the objects have to agree. If a write overwrites committed clusters before the next root commit, both sides show the same new bytes and the run passes. We want inputs to be able to close everything, commit and check in mid-run, then carry on. The tree committed at such a point must stay intact and unchanged in the file until the root commits again. A mismatch should also say which element differs. It is acceptable that saved inputs replay as different call sequences.

The whole verdict of this target sits after the loop. Everything but the root is released, a stream named last is created, the root commits, ImageReader parses the bytes, and Tree(root) is compared with the parsed children. That is a sound check of the final state, but it says nothing about the states in between, and copy-on-write exists for exactly those.

The promise at stake is written in cf_stream.h: a transacted file never overwrites bytes that existed at the last commit, and a write below the committed end first moves the cluster. Breaking that promise harms only someone who reads the file between two commits, for instance after a crash. The final comparison cannot notice it, because by then a new commit has replaced the old one.

A concrete case shows the hole. Suppose stream a is committed with first byte 7, and a later write changes that byte to 138 without moving the cluster. Under the present lines the objects read 138 at the end, the parsed image also holds 138, the children are equal and the run passes. Yet before the last commit the file already showed 138 where the committed tree had 7.

To catch this I need a moment at which I know exactly what the file has committed, and then a second look just before the root commits again. The first half already exists as the end sequence. I move it into a function, Settle, and let a new operation, number 20, call it in the middle of an input. The end of the input calls the same function, so the final check stays as strict as it is now.

The tempting alternative is to parse the file after every root commit the loop makes and remember that tree. I don't trust that, because sub-storages may still be open with uncommitted tables at that moment. The root would then commit a cluster map that is newer than the records in those tables, and such an image may have defects or share clusters that can still be rewritten in place. Committing every storage in the list first is not enough either: a storage dropped from the list probably stays alive through a child that still refers to it. Releasing everything but the root avoids both problems.

The remembered tree lives in a small class, CommittedTree. Take parses the file, keeps the image and compares it with the objects. Check parses the file again and requires the same image. For the example above, Check finds 138 against the remembered 7 and aborts, reporting that root/S:a differs from byte 0. If copy-on-write works, the old cluster is still in place, the second parse gives 7 again, and the run goes on.

Check must not compare against a tree that a later commit has rightly replaced. I could forget the tree whenever the loop calls Commit on the root, but CopyTo into the root might also commit it, and I would rather not rest on a guess. MemoryBytes logs each successful write with its offset, and clusters start at 0x200, right behind the header. A write below 0x200 after Take therefore means that the header was written again, and Check then drops the tree instead of judging it.

This has a useful side effect. A root commit that finds nothing to write leaves the header alone, so the remembered tree stays valid and continues to be checked. The price is that a stray header write outside a commit would also make Check drop the tree. I accept that, since a false abort in a fuzz target costs more than this narrow loss.

Check runs in two places. One is in cases 11 and 12, when the storage drawn is the root, before its Commit call. The other is inside Settle, after the releases and before the root commits. The position after the releases matters, because releasing a sub-storage commits it and may write its table, and those writes must leave the committed tree alone as well.

The comparison in Check can cover the whole root node, including its class id, because both images come from the file. The comparison in Take stays on the children, since Tree leaves the class id of the top node unset. Difference only describes a mismatch that the existing operator== has already found, so the verdict does not depend on the new text. It names a missing or unexpected element, another class id, another length, or the first differing byte.

Settle may now run several times on one root, so a stream named last can already exist when the next one is created. STGM_CREATE asks for an existing element to be replaced, and the present call already passes it. The comment there claims that the name cannot collide with an element the loop creates, so I extend it to mention the stream left by an earlier Settle.

Cost needs a bound. A settle walks the whole tree twice, once in the file and once through the interfaces, and an input could ask for it hundreds of times. I allow four settles per input from the loop, in the spirit of the existing counter for copies, plus the one at the end. Check also returns at once when no write and no size change has reached the buffer since it last looked, so a run of empty root commits does not parse the same bytes again.

Raising the modulus from 20 to 21 changes what saved inputs mean. An operation byte of 20 gives operation 0 under the present line and the new operation 20 afterwards, while bytes 0 to 19 keep their meaning. Reserving a few high byte values would preserve more of a corpus, but it would make the dispatch line harder to read. A fuzzer rebuilds its coverage quickly, so I take the plain modulus.

To pin this down I would replay an input that creates and fills a stream, settles, opens the stream again, overwrites its start and ends. It should pass as things stand. With the copying before a write switched off locally, the same input should abort in Check and name the stream, whereas the present lines would let it through. A second input that commits the root between the settle and the end should confirm that the tree is dropped without a false abort.

@@ -1,12 +1,15 @@
 // Random sequences of storage, stream and enumerator calls on one compound file with
-// 1024-byte clusters, driving the allocator, copy-on-write and the commits. At the end every
-// object is released (each storage commits), the root commits, and the file must hold an
-// intact copy whose tree equals what the objects read back.
+// 1024-byte clusters, driving the allocator, copy-on-write and the commits. At the end, and
+// wherever the input asks for it, every object but the root is released (each storage commits),
+// the root commits, and the file must hold an intact copy whose tree equals what the objects
+// read back. The calls that follow must leave that copy as it is until the root commits again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +23,10 @@
 // The fuzz input becomes a repeatable sequence of calls: each turn of the loop draws an operation,
 // a storage and a name from this reader, then the arguments that operation needs. Objects the
 // calls hand out collect in lists of storages, streams and enumerators, from which later turns
-// pick. When the bytes run out, everything but the root is released and the root commits. The
-// committed bytes are then parsed separately and compared with the tree walked through the
-// interfaces.
+// pick. One operation, and the end of the bytes, settle the file: everything but the root is
+// released and the root commits. The committed bytes are then parsed separately and compared with
+// the tree walked through the interfaces. After a settle in mid-input the calls go on with the
+// root alone.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -116,6 +120,121 @@
   return node;
 }
 
+[[noreturn]] void Die(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// For messages only. The names used here are ASCII, but a damaged file may hold anything.
+std::string Narrow(const std::u16string& t) {
+  std::string out;
+  for (const char16_t c : t) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Describes the first difference between two trees that are known to differ; operator== remains
+// the judge of whether they do. `path` names the two nodes, and "missing" means missing from
+// `found`.
+std::string Difference(const storage_test::ImageNode& expected, const storage_test::ImageNode& found,
+                       const std::string& path) {
+  for (const auto& entry : expected.children) {
+    const std::string at = path + "/" + Narrow(entry.first);
+    const auto other = found.children.find(entry.first);
+    if (other == found.children.end()) return at + " is missing";
+    const storage_test::ImageNode& a = entry.second;
+    const storage_test::ImageNode& b = other->second;
+    if (a == b) continue;
+    if (std::memcmp(a.classId, b.classId, 16) != 0) return at + " has another class id";
+    if (a.bytes.size() != b.bytes.size())
+      return at + " has " + std::to_string(b.bytes.size()) + " bytes instead of " + std::to_string(a.bytes.size());
+    const auto differing = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first;
+    if (differing != a.bytes.end())
+      return at + " differs from byte " + std::to_string(differing - a.bytes.begin());
+    // Equal class ids and bytes leave only the children.
+    return Difference(a, b, at);
+  }
+  for (const auto& entry : found.children)
+    if (expected.children.count(entry.first) == 0) return path + "/" + Narrow(entry.first) + " is unexpected";
+  return path + " itself differs";
+}
+
+// The tree the file held when it was last settled. Until the root commits again, no call may
+// change what a reader of the file finds there, whatever the open objects show meanwhile.
+class CommittedTree {
+ public:
+  explicit CommittedTree(std::shared_ptr<storage_test::MemoryBytes> bytes) : bytes_(std::move(bytes)) {}
+
+  // To be called right after the root's commit, with every other object released: an open
+  // storage could still hold records that the file does not have yet.
+  void Take(IStorage* root) {
+    image_ = Parse("file not intact");
+    held_ = true;
+    logged_ = bytes_->log.size();
+    calls_ = bytes_->writes + bytes_->sizeCalls;
+    const storage_test::ImageNode objects = Tree(root);
+    // Only the children are compared, because Tree leaves the top node's class id unset while
+    // operation 19 may have set one on the root.
+    if (!(objects.children == image_.children))
+      Die("the file and the objects disagree", Difference(objects, image_, "root"));
+  }
+
+  // To be called before the root commits. Does nothing when no tree is held.
+  void Check() {
+    // Without a write or a size change the bytes are those looked at last time.
+    const uint64_t calls = bytes_->writes + bytes_->sizeCalls;
+    if (!held_ || calls == calls_) return;
+    calls_ = calls;
+    // Only a commit of the root writes the header. Once that has happened, the file rightly holds
+    // another tree, and this one is given up until the next Take.
+    const auto& log = bytes_->log;
+    held_ = std::none_of(log.begin() + static_cast<std::ptrdiff_t>(logged_), log.end(),
+                         [](const storage_test::MemoryBytes::Write_& w) { return w.offset < kHeaderSize; });
+    if (!held_) return;
+    const storage_test::ImageNode now = Parse("committed tree damaged before the next commit");
+    // Both sides come from the file, so here the root's class id counts too.
+    if (!(now == image_))
+      Die("committed tree changed before the next commit", Difference(image_, now, "root"));
+  }
+
+ private:
+  // The clusters begin right behind the header.
+  static constexpr uint64_t kHeaderSize = 0x200;
+
+  // Parses the raw bytes without going through the storage objects; an empty text means no defect
+  // was found.
+  storage_test::ImageNode Parse(const char* what) const {
+    storage_test::ImageNode image;
+    const std::string defect = storage_test::ImageReader(bytes_->data).Read(image);
+    if (!defect.empty()) Die(what, defect);
+    return image;
+  }
+
+  std::shared_ptr<storage_test::MemoryBytes> bytes_;
+  storage_test::ImageNode image_;
+  bool held_ = false;
+  size_t logged_ = 0;   // entries of the write log when the tree was taken
+  uint64_t calls_ = 0;  // writes and size changes when the bytes were last looked at
+};
+
+// Releases everything but the root, which is storages[0], commits the root and checks the file.
+void Settle(std::vector<IStorage*>& storages, std::vector<IStream*>& streams, std::vector<IEnumSTATSTG*>& enums,
+            CommittedTree& committed) {
+  while (!enums.empty()) Drop(enums, enums.size() - 1);
+  while (!streams.empty()) Drop(streams, streams.size() - 1);
+  while (storages.size() > 1) Drop(storages, storages.size() - 1);
+  // The releases have committed the sub-storages, but the root has not committed yet.
+  committed.Check();
+  IStorage* root = storages[0];
+  // One more element, so that this commit writes even when nothing else changed.
+  IStream* last = nullptr;
+  // No name in kNames matches this one, so the only element it can meet in the root is the stream
+  // of an earlier call, which STGM_CREATE replaces.
+  if (FAILED(root->CreateStream(L"last", STGM_CREATE, 0, 0, &last))) std::abort();
+  last->Release();
+  if (root->Commit(STGC_DEFAULT) != S_OK) std::abort();
+  committed.Take(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,10 +263,12 @@
     return b;
   }();
   int copies = 0;
+  int settles = 0;
+  CommittedTree committed(bytes);
 
   Input in(data, size);
   while (!in.Empty()) {
-    const uint32_t op = in.Byte() % 20;
+    const uint32_t op = in.Byte() % 21;
     // Never null: the root stays at index 0 throughout the loop.
     IStorage* st = in.Pick(storages);
     const WCHAR* name = kNames[in.Byte() % 5];
@@ -210,6 +331,8 @@
         break;
       case 11:
       case 12:
+        // Last chance to see the tree of the previous settle: this commit may replace it.
+        if (st == root) committed.Check();
         st->Commit(STGC_DEFAULT);
         break;
       case 13:
@@ -259,32 +382,18 @@
         if (SUCCEEDED(st->Stat(&stat, in.Byte() & 1))) CoTaskMemFree(stat.pwcsName);
         break;
       }
+      case 20:
+        // Each one walks the whole tree in the file and through the objects, so an input gets at
+        // most four besides the one at its end. `st` may be released by the call.
+        if (settles < 4) {
+          ++settles;
+          Settle(storages, streams, enums, committed);
+        }
+        break;
     }
   }
 
-  while (!enums.empty()) Drop(enums, enums.size() - 1);
-  while (!streams.empty()) Drop(streams, streams.size() - 1);
-  while (storages.size() > 1) Drop(storages, storages.size() - 1);
-  // One more element, so that this commit writes even when nothing else changed.
-  IStream* last = nullptr;
-  // No name in kNames matches this one, so it cannot collide with an element created by the loop.
-  if (FAILED(root->CreateStream(L"last", STGM_CREATE, 0, 0, &last))) std::abort();
-  last->Release();
-  if (root->Commit(STGC_DEFAULT) != S_OK) std::abort();
-  storage_test::ImageNode image;
-  // Parses the raw bytes without going through the storage objects; an empty text means no defect
-  // was found.
-  const std::string defect = storage_test::ImageReader(bytes->data).Read(image);
-  if (!defect.empty()) {
-    std::fprintf(stderr, "file not intact: %s\n", defect.c_str());
-    std::abort();
-  }
-  // Only the children are compared, because Tree leaves the top node's class id unset while
-  // operation 19 may have set one on the root.
-  if (!(Tree(root).children == image.children)) {
-    std::fprintf(stderr, "the file and the objects disagree\n");
-    std::abort();
-  }
+  Settle(storages, streams, enums, committed);
   Drop(storages, 0);
   root->Release();
   lockBytes->Release();
